Small details on the bottle bodies, the stopper, and the reward, coin, hand, speaker, phone, trophy and padlock icons are needlessly expensive to paint. A rib, dot, highlight or crease covers a handful of pixels, yet its distance is computed for the whole canvas, and a bottle can carry more than a dozen of them. A few shapes also rebuild their list of corners for every pixel. The work for such a detail should follow its own size instead of the sprite's. The painted pixels must stay exactly as they are, at any canvas size.

The cost comes from how these details call `PixelCanvas::Fill`. The overload that takes only a shape and a `Paint` uses a box from 0, 0 to the canvas's width and height, so it evaluates the distance function at each pixel centre of the sprite. The calls that pass `0, 0, W, H` by hand, such as the long reflection and the `WAVES` stripes, do the same. That suits the glass or a coin's face, but it is wasteful for a dot a few pixels wide.

The loops multiply the waste. `Ornament::DOTS` paints seven dots on each side, so one body makes 14 such passes, and `Ornament::RIBS` makes 18 for its nine ribs. On a 100 x 400 canvas, one pass is 40,000 distance calls, so the dots alone take 560,000. With a shell of 5 pixels, a dot has a radius of 2.75. A box drawn round it, including the margin that `Fill` adds, is at most 9 by 9 pixels, which makes at most 1,134 calls for all 14 dots.

A second cost hides in the polygons. `sdf::Polygon` takes a `const std::vector<float>&`, and the heart's tip, the plug, the play triangle and the speaker's horn each write a braced list inside the lambda. The lambda runs once per pixel, so a fresh vector is built, and normally allocated on the heap, for every pixel tested. On a 100 x 400 body the heart therefore builds 40,000 vectors of six floats. The star ornament and the coin's star already fill their vectors before the call, so they only lack a box.

`Fill` already accepts a box, so nothing outside these painters has to change. What is missing is a convenient way to derive the box from the shape. I add `FillCircle`, `FillSegment` and `FillPolygon` ahead of `PaintBody`. Each takes the numbers that define the shape once and uses them for both the distance function and the box, so the two cannot drift apart.

The obvious alternative is to write the four box values at every call. For a segment that means repeating both ends and the thickness, and a mistake in one of them silently cuts off part of a stroke. I accept explicit boxes only where none of these three helpers fits the way the shape is drawn: the bands, the heart, the waves, the reward icon's bar and a few icon parts.

Another option is to paint the combined shapes as separate small fills and let the helpers do everything. That would change pixels. The heart has an alpha of 0.9, so where its lobes and its tip overlap, separate fills would composite the colour twice. Even in opaque white, the soft edges of the two crossing strokes on the muted speaker would blend twice near their crossing. Those unions therefore remain single fills with one box round the whole.

The boxes must not trim the antialiased edge. `Fill` gives a pixel coverage when the distance at its centre is below 0.5, so paint reaches at most half a pixel past the shape's outline. `Fill` also widens every box by one pixel on each side after rounding outwards, and that margin is enough. The helpers therefore pass the bare bounds of the shape, and a comment says so, because a reader might otherwise suspect a missing margin.

`FillSegment` needs care with the order of its ends. The ribs run from the shell towards the middle, so on the right side `x0` is larger than `x1`, and the facets rise, so their second y is smaller. The helper takes the minimum and maximum of both coordinates and works in either direction. `FillPolygon` has a `grow` parameter for the plug and the play triangle, which are enlarged by 0.5; that amount goes into the box as well as the distance.

The long reflection and the plug vary their colour over the shape, so the three helpers take the ink as a template parameter and hand it on. A `Paint` and a shader lambda both work, because `Fill` already has overloads for each. The shaders still receive canvas coordinates, so the reflection keeps its fade from the same `y / H`.

The speaker, phone, trophy and padlock are drawn from the corner of a centred square, with `x - ox` and `y - oy` passed to the distance functions. I could add `ox` and `oy` to the shape's numbers and use the plain helpers, but the float rounding would then differ on a canvas that is not square, and a pixel could move by one level. `FillFrom` instead subtracts the corner from the sample point exactly as today and adds it only to the box. The hand's creases already use canvas coordinates, so `FillSegment` fits them directly.

Two boxes deserve a closer look. The `WAVES` stripe swings by 0.6 of the shell and has a half width of 0.25, so it stays within 0.85 of the shell on either side of the wall's middle. The added 100 outside `top` and `bottom` has to stay, because the widened box still includes a row or so beyond them. A sound wave is kept only within 0.9 radians of straight right, so all of it lies to the right of the ring's centre, and its box can start there.

For the heart on a 100 x 400 body, `r` is 7. The lobes reach 1.75 of `r` to each side, which is wider than the triangle's 1.65, and the shape extends from one `r` above `hy` to 2.4 below it. That makes 24.5 by 23.8 pixels, and with rounding and margin at most 28 by 27, or 756 distance calls. Today the same heart takes 40,000 calls and as many vectors; afterwards a single vector serves the fill.

A test should compare pixels, since a box that is too tight shows up only as a missing edge. The useful check paints each affected name with the present code and with the new code and demands equal `pixels()`. It should cover all ten skins and both states of the speaker and the phone. The sizes should include a very small canvas, where the 0.6 and 0.7 floors on stroke thickness take effect, and a canvas that is not square, where `ox` or `oy` is not zero.

No caller should notice anything but the shorter work. The public functions keep their signatures, and `SpriteArt::PaintSampleLiquid` still lies over the same cavity, because none of the cavity's measures move. I leave the large fills as they are: a box round a shape that covers most of the canvas saves little. The painting order within each sprite also stays, which matters because every layer blends over the ones before it.

@@ -95,6 +95,47 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// --- details -----------------------------------------------------------------------------
+// A detail is a shape much smaller than its sprite. These fills pass on the box round the shape, so
+// only the pixels near it are tested, where a Fill without a box tests the whole canvas. The ink is
+// a Paint or a shader, as PixelCanvas::Fill takes it. The boxes are the bare bounds of the shapes:
+// Fill looks one pixel further on each side, which is enough for the soft edge.
+
+template <class Ink>
+void FillCircle(PixelCanvas& c, float cx, float cy, float r, const Ink& ink) {
+  c.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, r); }, ink, cx - r, cy - r, cx + r, cy + r);
+}
+
+// A stroke of half thickness t with round ends. The ends may come in either order.
+template <class Ink>
+void FillSegment(PixelCanvas& c, float ax, float ay, float bx, float by, float t, const Ink& ink) {
+  c.Fill([=](float x, float y) { return sdf::Segment(x, y, ax, ay, bx, by, t); }, ink, std::min(ax, bx) - t,
+         std::min(ay, by) - t, std::max(ax, bx) + t, std::max(ay, by) + t);
+}
+
+// The corners are a flat list of x, y pairs, and the shape is made bigger by grow all round. The
+// list is built once by the caller; written inside a shape it would be built again for each pixel.
+template <class Ink>
+void FillPolygon(PixelCanvas& c, const std::vector<float>& xy, float grow, const Ink& ink) {
+  float x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    x0 = std::min(x0, xy[i]);
+    x1 = std::max(x1, xy[i]);
+    y0 = std::min(y0, xy[i + 1]);
+    y1 = std::max(y1, xy[i + 1]);
+  }
+  c.Fill([&](float x, float y) { return sdf::Polygon(x, y, xy) - grow; }, ink, x0 - grow, y0 - grow, x1 + grow,
+         y1 + grow);
+}
+
+// For shapes that count from the corner (ox, oy) of an icon's square; the box counts from there as
+// well.
+template <class Shape>
+void FillFrom(PixelCanvas& c, float ox, float oy, const Shape& shape, Paint paint, float u0, float v0, float u1,
+              float v1) {
+  c.Fill([&](float x, float y) { return shape(x - ox, y - oy); }, paint, ox + u0, oy + v0, ox + u1, oy + v1);
+}
+
 // Works from back to front: wash, glow, shell, reflections, ornament, mouth. The mouth has to come
 // last, as it covers the upper end of the glass.
 void PaintBody(int skinIndex, PixelCanvas& c) {
@@ -137,16 +178,10 @@
   const float hl = std::max(1.0f, 0.035f * W);
   // The stripe fades downwards, from an alpha of 0.42 at the canvas's top towards 0.17 at its
   // bottom.
-  c.Fill([=](float x, float y) {
-           return sdf::Segment(x, y, cx - inHalf * 0.62f, top + 0.12f * H, cx - inHalf * 0.62f,
-                               bottom - 0.16f * H, hl);
-         },
-         [=](float, float y) { return kWhite.WithAlpha(0.42f * (1 - 0.6f * (y / H))); }, 0, 0, W, H);
-  c.Fill([=](float x, float y) {
-           return sdf::Segment(x, y, cx + inHalf * 0.66f, top + 0.10f * H, cx + inHalf * 0.66f,
-                               top + 0.22f * H, hl * 0.8f);
-         },
-         kWhite.WithAlpha(0.30f));
+  const float leftX = cx - inHalf * 0.62f, rightX = cx + inHalf * 0.66f;
+  FillSegment(c, leftX, top + 0.12f * H, leftX, bottom - 0.16f * H, hl,
+              [=](float, float y) { return kWhite.WithAlpha(0.42f * (1 - 0.6f * (y / H))); });
+  FillSegment(c, rightX, top + 0.10f * H, rightX, top + 0.22f * H, hl * 0.8f, kWhite.WithAlpha(0.30f));
 
   // Ornaments on the glass.
   switch (s.ornament) {
@@ -159,34 +194,30 @@
           // Each rib starts in the middle of the shell and ends 0.08 of the width inside the
           // cavity.
           float x0 = cx + side * (inHalf + shell * 0.5f), x1 = cx + side * (inHalf - 0.08f * W);
-          c.Fill([=](float x, float yy) { return sdf::Segment(x, yy, x0, y, x1, y, std::max(0.7f, 0.012f * W)); },
-                 s.rim.WithAlpha(0.75f));
+          FillSegment(c, x0, y, x1, y, std::max(0.7f, 0.012f * W), s.rim.WithAlpha(0.75f));
         }
       }
       break;
     case Ornament::BANDS:
       for (float f : {0.30f, 0.34f}) {
-        float y = top + f * (bottom - top);
+        const float y = top + f * (bottom - top), half = std::max(0.8f, 0.006f * H);
         c.Fill([=](float x, float yy) {
                  // Taking the shrunken cavity away leaves only the band's two ends, on the shell
                  // and a little inside it, so the middle of the bottle stays free.
-                 return sdf::Subtract(sdf::RoundBox(x, yy, cx, y, outHalf, std::max(0.8f, 0.006f * H), 1),
+                 return sdf::Subtract(sdf::RoundBox(x, yy, cx, y, outHalf, half, 1),
                                       inner(x, yy) + 1.0f + 0.6f * shell);
                },
-               s.rim);
+               s.rim, cx - outHalf, y - half, cx + outHalf, y + half);
       }
-      c.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, top + 0.13f * H, 0.05f * W); }, s.rim.WithAlpha(0.9f));
+      FillCircle(c, cx, top + 0.13f * H, 0.05f * W, s.rim.WithAlpha(0.9f));
       break;
     case Ornament::FACETS:
       for (int i = 0; i < 5; ++i) {
         // The strokes start at 15, 30, 45, 60 and 75 percent of the cavity's height and rise to
         // the right by 6 percent of the canvas.
         float y0 = top + (0.15f + 0.15f * i) * (bottom - top);
-        c.Fill([=](float x, float y) {
-                 return sdf::Segment(x, y, cx - inHalf * 0.9f, y0, cx - inHalf * 0.35f, y0 - 0.06f * H,
-                                     std::max(0.6f, 0.01f * W));
-               },
-               kWhite.WithAlpha(0.35f));
+        FillSegment(c, cx - inHalf * 0.9f, y0, cx - inHalf * 0.35f, y0 - 0.06f * H, std::max(0.6f, 0.01f * W),
+                    kWhite.WithAlpha(0.35f));
       }
       break;
     case Ornament::DOTS:
@@ -195,22 +226,24 @@
         // shell.
         float y = top + (0.1f + 0.13f * i) * (bottom - top);
         for (int side = -1; side <= 1; side += 2) {
-          c.Fill([=](float x, float yy) { return sdf::Circle(x, yy, cx + side * (inHalf + shell * 0.5f), y, shell * 0.55f); },
-                 s.rim);
+          FillCircle(c, cx + side * (inHalf + shell * 0.5f), y, shell * 0.55f, s.rim);
         }
       }
       break;
     case Ornament::HEART: {
       float hx = cx, hy = top + 0.11f * H, r = 0.07f * W;
-      c.Fill([=](float x, float y) {
+      // Polygon takes its corners as a flat list of x, y pairs.
+      const std::vector<float> tip = {hx - r * 1.65f, hy + r * 0.35f, hx + r * 1.65f, hy + r * 0.35f,
+                                      hx,             hy + r * 2.4f};
+      // One fill for the union, since the colour is not opaque and overlapping parts would show. The
+      // lobes are the widest part and reach 1.75 radii to each side.
+      c.Fill([&](float x, float y) {
                // Two overlapping circles make the lobes and a triangle pointing down the tip.
-               // Polygon takes its corners as a flat list of x, y pairs.
                float a = sdf::Circle(x, y, hx - r * 0.75f, hy, r);
                float b = sdf::Circle(x, y, hx + r * 0.75f, hy, r);
-               float t = sdf::Polygon(x, y, {hx - r * 1.65f, hy + r * 0.35f, hx + r * 1.65f, hy + r * 0.35f, hx, hy + r * 2.4f});
-               return sdf::Union(sdf::Union(a, b), t);
+               return sdf::Union(sdf::Union(a, b), sdf::Polygon(x, y, tip));
              },
-             s.rim.WithAlpha(0.9f));
+             s.rim.WithAlpha(0.9f), hx - r * 1.75f, hy - r, hx + r * 1.75f, hy + r * 2.4f);
       break;
     }
     case Ornament::STAR: {
@@ -224,20 +257,23 @@
         pts.push_back(sx + rr * std::cos(a));
         pts.push_back(sy + rr * std::sin(a));
       }
-      c.Fill([=](float x, float y) { return sdf::Polygon(x, y, pts); }, Paint(0.98f, 0.85f, 0.35f, 0.95f));
+      FillPolygon(c, pts, 0, Paint(0.98f, 0.85f, 0.35f, 0.95f));
       break;
     }
     case Ornament::WAVES:
       for (int side = -1; side <= 1; side += 2) {
+        const float wallX = cx + side * (inHalf + shell * 0.5f);
+        // The swing of 0.6 and the stripe's half width of 0.25 together.
+        const float reach = shell * 0.85f;
         c.Fill([=](float x, float y) {
                  // The stripe's centre swings by 0.6 of the shell about the middle of the wall,
                  // once in about 25 pixels of height.
-                 float wx = cx + side * (inHalf + shell * 0.5f) + std::sin(y * 0.25f) * shell * 0.6f;
+                 float wx = wallX + std::sin(y * 0.25f) * shell * 0.6f;
                  // A vertical stripe with a half width of a quarter shell. The added 100 puts
                  // every point above or below the cavity far outside, which ends the stripe there.
                  return std::fabs(x - wx) - shell * 0.25f + (y < top || y > bottom ? 100.0f : 0.0f);
                },
-               s.rim.WithAlpha(0.8f), 0, 0, W, H);
+               s.rim.WithAlpha(0.8f), wallX - reach, top, wallX + reach, bottom);
       }
       break;
     // NONE, GLOW and FROST draw nothing here; the last two have already changed the fills above.
@@ -262,11 +298,9 @@
            return s.rim.Mixed(kWhite, 0.5f * (1 - t) * (1 - 0.5f * x / W)).Scaled(1 - 0.12f * t);
          },
          0, 0, W, rimBottom + 2);
-  c.Fill([=](float x, float y) {
-           return sdf::Segment(x, y, cx - rimHalf * 0.7f, rimMid - rimH * 0.3f, cx + rimHalf * 0.2f,
-                               rimMid - rimH * 0.3f, std::max(0.6f, rimH * 0.22f));
-         },
-         kWhite.WithAlpha(0.6f));
+  const float glintY = rimMid - rimH * 0.3f;
+  FillSegment(c, cx - rimHalf * 0.7f, glintY, cx + rimHalf * 0.2f, glintY, std::max(0.6f, rimH * 0.22f),
+              kWhite.WithAlpha(0.6f));
 }
 
 // The mask is the cavity alone, stretched over the whole canvas. Its radius is the skin's share of
@@ -282,11 +316,9 @@
   const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
   const Paint cork{0.80f, 0.58f, 0.36f, 1}, dark{0.55f, 0.36f, 0.20f, 1};
   // The plug (in the mouth) tapers down; the cap sits on the rim.
-  c.Fill([=](float x, float y) {
-           // Taking 0.5 off the distance makes the plug half a pixel bigger all round.
-           return sdf::Polygon(x, y, {W * 0.2f, H * 0.4f, W * 0.8f, H * 0.4f, W * 0.74f, H * 0.98f, W * 0.26f, H * 0.98f}) - 0.5f;
-         },
-         [=](float x, float) { return cork.Mixed(dark, 0.2f + 0.5f * (x / W)); }, 0, 0, W, H);
+  // Growing it by 0.5 makes the plug half a pixel bigger all round.
+  FillPolygon(c, {W * 0.2f, H * 0.4f, W * 0.8f, H * 0.4f, W * 0.74f, H * 0.98f, W * 0.26f, H * 0.98f}, 0.5f,
+              [=](float x, float) { return cork.Mixed(dark, 0.2f + 0.5f * (x / W)); });
   // The cap reaches from 0.05 to 0.49 of the height and the plug starts at 0.40, so it must be
   // painted second to cover the plug's upper end.
   c.Fill([=](float x, float y) { return sdf::RoundBox(x, y, W / 2, H * 0.27f, W * 0.46f, H * 0.22f, H * 0.12f); },
@@ -296,7 +328,7 @@
     // The hash scatters nine specks over the middle half of the width, in the same places on every
     // stopper.
     float px = W * (0.25f + 0.5f * Hash(i, 1, 7)), py = H * (0.12f + 0.8f * Hash(i, 2, 7));
-    c.Fill([=](float x, float y) { return sdf::Circle(x, y, px, py, std::max(0.6f, 0.025f * W)); }, dark.WithAlpha(0.6f));
+    FillCircle(c, px, py, std::max(0.6f, 0.025f * W), dark.WithAlpha(0.6f));
   }
 }
 
@@ -342,12 +374,9 @@
   // Leaves 7 percent of the width and of the height as a white frame.
   c.Fill([=](float x, float y) { return sdf::RoundBox(x, y, W / 2, H * 0.47f, W * 0.40f, H * 0.29f, H * 0.08f); },
          [=](float, float y) { return red.Mixed(kWhite, 0.25f * (1 - y / H)); }, 0, 0, W, H);
-  c.Fill([=](float x, float y) {
-           return sdf::Polygon(x, y, {W * 0.41f, H * 0.31f, W * 0.66f, H * 0.47f, W * 0.41f, H * 0.63f}) - 0.5f;
-         },
-         kWhite);
+  FillPolygon(c, {W * 0.41f, H * 0.31f, W * 0.66f, H * 0.47f, W * 0.41f, H * 0.63f}, 0.5f, kWhite);
   c.Fill([=](float x, float y) { return sdf::RoundBox(x, y, W / 2, H * 0.9f, W * 0.22f, H * 0.04f, H * 0.04f); },
-         kWhite.WithAlpha(0.9f));
+         kWhite.WithAlpha(0.9f), W * 0.28f, H * 0.86f, W * 0.72f, H * 0.94f);
 }
 
 void PaintPlusIcon(PixelCanvas& c) {
@@ -435,11 +464,9 @@
     star.push_back(cx + rr * std::cos(a));
     star.push_back(cy - r * 0.03f + rr * std::sin(a));
   }
-  c.Fill([=](float x, float y) { return sdf::Polygon(x, y, star); }, Paint(0.80f, 0.80f, 0.80f, 1));
-  c.Fill([=](float x, float y) {
-           return sdf::Segment(x, y, cx - r * 0.55f, cy - r * 0.45f, cx - r * 0.25f, cy - r * 0.68f, std::max(0.6f, r * 0.07f));
-         },
-         kWhite.WithAlpha(0.9f));
+  FillPolygon(c, star, 0, Paint(0.80f, 0.80f, 0.80f, 1));
+  FillSegment(c, cx - r * 0.55f, cy - r * 0.45f, cx - r * 0.25f, cy - r * 0.68f, std::max(0.6f, r * 0.07f),
+              kWhite.WithAlpha(0.9f));
 }
 
 void PaintHand(PixelCanvas& c) {
@@ -470,45 +497,43 @@
   for (float fx : {0.62f, 0.73f}) {
     // These strokes are given in canvas coordinates, so the square's corner is added here instead
     // of being taken off x and y.
-    c.Fill([=](float x, float y) {
-             return sdf::Segment(x, y, ox + s * fx, oy + s * 0.44f, ox + s * fx, oy + s * 0.5f, std::max(0.6f, s * 0.012f));
-           },
-           Paint(0.6f, 0.62f, 0.7f, 1));
-  }
-  c.Fill([=](float x, float y) {
-           return sdf::Segment(x, y, ox + s * 0.36f, oy + s * 0.185f, ox + s * 0.78f, oy + s * 0.185f, std::max(0.6f, s * 0.012f));
-         },
-         Paint(0.6f, 0.62f, 0.7f, 1));
+    FillSegment(c, ox + s * fx, oy + s * 0.44f, ox + s * fx, oy + s * 0.5f, std::max(0.6f, s * 0.012f),
+                Paint(0.6f, 0.62f, 0.7f, 1));
+  }
+  FillSegment(c, ox + s * 0.36f, oy + s * 0.185f, ox + s * 0.78f, oy + s * 0.185f, std::max(0.6f, s * 0.012f),
+              Paint(0.6f, 0.62f, 0.7f, 1));
 }
 
 void PaintSpeaker(PixelCanvas& c, bool on) {
   const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
   const float s = std::min(W, H), ox = (W - s) / 2, oy = (H - s) / 2;
   const float t = std::max(0.8f, s * 0.06f);
-  c.Fill([=](float x, float y) {
-           return sdf::Polygon(x - ox, y - oy,
-                               {s * 0.12f, s * 0.38f, s * 0.3f, s * 0.38f, s * 0.52f, s * 0.16f, s * 0.52f, s * 0.84f,
-                                s * 0.3f, s * 0.62f, s * 0.12f, s * 0.62f}) - 0.3f;
-         },
-         kWhite);
+  const std::vector<float> horn = {s * 0.12f, s * 0.38f, s * 0.3f, s * 0.38f, s * 0.52f, s * 0.16f,
+                                   s * 0.52f, s * 0.84f, s * 0.3f, s * 0.62f, s * 0.12f, s * 0.62f};
+  FillFrom(c, ox, oy, [&](float u, float v) { return sdf::Polygon(u, v, horn) - 0.3f; }, kWhite,
+           s * 0.12f - 0.3f, s * 0.16f - 0.3f, s * 0.52f + 0.3f, s * 0.84f + 0.3f);
   if (on) {
     for (float r : {0.2f, 0.34f}) {
-      c.Fill([=](float x, float y) {
-               float ang = std::atan2(y - oy - s * 0.5f, x - ox - s * 0.5f);
-               // Keeps the ring only within 0.9 radians (about 52 degrees) of straight right,
-               // which makes sound waves of the two circles. Everywhere else the distance is huge
-               // and nothing is painted.
-               return std::fabs(ang) < 0.9f ? sdf::Ring(x - ox, y - oy, s * 0.5f, s * 0.5f, s * r, t / 2) : 1e9f;
-             },
-             kWhite);
+      const float reach = s * r + t / 2;
+      // The box starts at the ring's centre, as the part that is kept lies to the right of it.
+      FillFrom(c, ox, oy,
+               [=](float u, float v) {
+                 float ang = std::atan2(v - s * 0.5f, u - s * 0.5f);
+                 // Keeps the ring only within 0.9 radians (about 52 degrees) of straight right,
+                 // which makes sound waves of the two circles. Everywhere else the distance is huge
+                 // and nothing is painted.
+                 return std::fabs(ang) < 0.9f ? sdf::Ring(u, v, s * 0.5f, s * 0.5f, s * r, t / 2) : 1e9f;
+               },
+               kWhite, s * 0.5f, s * 0.5f - reach, s * 0.5f + reach, s * 0.5f + reach);
     }
   } else {
     // Two crossing strokes take the place of the waves.
-    c.Fill([=](float x, float y) {
-             return sdf::Union(sdf::Segment(x - ox, y - oy, s * 0.62f, s * 0.36f, s * 0.88f, s * 0.64f, t / 2),
-                               sdf::Segment(x - ox, y - oy, s * 0.62f, s * 0.64f, s * 0.88f, s * 0.36f, t / 2));
-           },
-           kWhite);
+    FillFrom(c, ox, oy,
+             [=](float u, float v) {
+               return sdf::Union(sdf::Segment(u, v, s * 0.62f, s * 0.36f, s * 0.88f, s * 0.64f, t / 2),
+                                 sdf::Segment(u, v, s * 0.62f, s * 0.64f, s * 0.88f, s * 0.36f, t / 2));
+             },
+             kWhite, s * 0.62f - t / 2, s * 0.36f - t / 2, s * 0.88f + t / 2, s * 0.64f + t / 2);
   }
 }
 
@@ -529,10 +554,9 @@
         // Two strokes a side, at 0.3 and 0.4 of s from the middle; the outer one is longer (0.32
         // of s against 0.24), as a spreading shake.
         float bx = s * (0.5f + side * (0.3f + 0.1f * k));
-        c.Fill([=](float x, float y) {
-                 return sdf::Segment(x - ox, y - oy, bx, s * (0.38f - 0.04f * k), bx, s * (0.62f + 0.04f * k), t / 2);
-               },
-               kWhite);
+        float v0 = s * (0.38f - 0.04f * k), v1 = s * (0.62f + 0.04f * k);
+        FillFrom(c, ox, oy, [=](float u, float v) { return sdf::Segment(u, v, bx, v0, bx, v1, t / 2); }, kWhite,
+                 bx - t / 2, v0 - t / 2, bx + t / 2, v1 + t / 2);
       }
     }
   } else {
@@ -556,8 +580,9 @@
     return sdf::Union(sdf::Union(bowl, handles), sdf::Union(stem, base));
   };
   c.Fill(cup, [=](float x, float) { return Paint(1, 1, 1, 1).Mixed(Paint(0.78f, 0.78f, 0.78f, 1), (x - ox) / s); }, 0, 0, W, H);
-  c.Fill([=](float x, float y) { return sdf::Segment(x - ox, y - oy, s * 0.36f, s * 0.2f, s * 0.4f, s * 0.38f, std::max(0.6f, s * 0.03f)); },
-         kWhite.WithAlpha(0.9f));
+  const float t = std::max(0.6f, s * 0.03f);
+  FillFrom(c, ox, oy, [=](float u, float v) { return sdf::Segment(u, v, s * 0.36f, s * 0.2f, s * 0.4f, s * 0.38f, t); },
+           kWhite.WithAlpha(0.9f), s * 0.36f - t, s * 0.2f - t, s * 0.4f + t, s * 0.38f + t);
 }
 
 void PaintPadlock(PixelCanvas& c) {
@@ -571,11 +596,13 @@
            return sdf::Union(shackle, sdf::RoundBox(u, v, s * 0.5f, s * 0.64f, s * 0.3f, s * 0.22f, s * 0.06f));
          },
          Paint(0.85f, 0.85f, 0.85f, 1));
-  c.Fill([=](float x, float y) {
-           return sdf::Union(sdf::Circle(x - ox, y - oy, s * 0.5f, s * 0.6f, s * 0.06f),
-                             sdf::Segment(x - ox, y - oy, s * 0.5f, s * 0.6f, s * 0.5f, s * 0.74f, s * 0.03f));
-         },
-         Paint(0.45f, 0.45f, 0.45f, 1));
+  // The keyhole: the circle gives the box its sides and top, the slot below it the bottom.
+  FillFrom(c, ox, oy,
+           [=](float u, float v) {
+             return sdf::Union(sdf::Circle(u, v, s * 0.5f, s * 0.6f, s * 0.06f),
+                               sdf::Segment(u, v, s * 0.5f, s * 0.6f, s * 0.5f, s * 0.74f, s * 0.03f));
+           },
+           Paint(0.45f, 0.45f, 0.45f, 1), s * 0.44f, s * 0.54f, s * 0.56f, s * 0.77f);
 }
 
 // --- walls -------------------------------------------------------------------------------
